The pixel-by-pixel comparison of the XP button runs on a single form colour, RGB(200, 180, 100). There, neither the lower limit of the shadow line nor the upper limit of the light line comes into play, so a wrong limit is caught only if it hits one of a few hand-picked pixels. Run the same comparison on a white form and a black form as well, and pin more of the button's edge on black, including when it is disabled. Mismatch messages should name the form's colour and write colours as RGB(r, g, b); today they are hex with blue first, which is hard to match against the drawing rules.

The button draws a shadow line and a light line whose colours come from the form behind it. The shadow takes a fixed amount off each channel and stops at 0; the light adds a fixed amount and stops at 254. The full comparison fixes the parent at RGB(200, 180, 100), where the shadow is (188, 166, 85) and the light is (214, 196, 129). None of those values touches a limit, and the comment there says this is deliberate, so that a clamp can't hide a wrong amount.

That choice is sound, but it leaves the limits themselves to the tests that read chosen pixels. On the black form those are (5, 0) and (5, 22), one pixel on the top line and one on the bottom line. The two side columns and the two inner corners use the same colours, and on black nothing reads them. If the button computed the side columns separately and got a limit wrong there, the black checks would still pass.

An example with white makes the gap concrete. A red channel of 255 plus 14 is 269, and the rule turns it into 254. Suppose the right column were capped at 255 instead. On RGB(200, 180, 100) its red is 214 under either cap, so the present full comparison can't tell the two apart. On white the same fault gives RGB(255, 255, 255) where RGB(254, 254, 254) is expected, at every pixel of that column.

The comparison already passes its parent colour on to the reference, so nothing new has to be worked out for another background. What ties it to one colour is that `parent` is a constant inside the test body. I turn that body into a member of `XPButtonTest`, `CompareLooksOn`, which takes the parent as its argument. It has to be a member because it uses `form`, which belongs to the fixture.

The obvious alternative is one more loop, over an array of parents, around the loops over size and look. That would work, but it puts all three backgrounds into a single test and pushes an already deep body one level further in. With a shared member, each background becomes a short test of its own, so the name of a failing test already says whether the fault shows only at one end of the range. The cost is a declaration in the fixture class and a definition further down the file.

The coloured parent has to stay, under the test name it has now. White and black are both grey values, so two swapped channels in the parent would give the same parent again and go unnoticed. Black also hides a wrong shadow amount, since 0 less 12 and 0 less 20 both end at 0, and white hides a wrong light amount in the same way. The comment that explains the choice of RGB(200, 180, 100) therefore moves with the call that uses it, and the two new tests say which limit each of them exercises.

I don't add a parent where one channel hits a limit while another doesn't. The fixed checks already establish what happens when all channels clamp, on white and on black, and those are the cases I can expect the button to meet with certainty. Per-channel clamping on a mixed colour is probably what it does too, but that can be a separate case.

The messages need attention at the same time. They currently send the raw `COLORREF` through `std::hex`, and since red sits in the lowest byte, blue comes out in front. If the button showed RGB(0, 60, 116) where RGB(121, 149, 167) was expected, the message would read "743c00 not a79579", and someone would have to turn the bytes round before searching the drawing rules for either value. Leading zeros vanish as well, so black prints as a bare 0. The new text for the same pixel is "RGB(0, 60, 116) not RGB(121, 149, 167)", which can be looked up as it stands.

A small helper, `ColourText`, produces that form from the three channel getters and `std::to_string`, which is why `<string>` is now included. The getters return bytes; `std::to_string` takes them as `int`, so they print as numbers and not as characters. The helper drops the top byte of the value, but the comparison itself still works on the full `COLORREF`, so this affects only the wording and never the result. The parent goes into both the per-pixel message and the final `EXPECT_EQ`, because size and look alone no longer identify a case.

On the black form I also add fixed values, because the reference and the button could in principle be changed wrongly together. For a button of 75 by 23, (0, 5) and (1, 1) must be RGB(0, 0, 0), while (74, 5) and (73, 21) must be RGB(14, 16, 29). The black ones are weak evidence alone, since the form is black too, but (1, 1) does rule out a border colour there, and the two light pixels are real checks on the right side.

The same button is then disabled. A disabled face has neither line, so the form should show at the outer edge. On white that is hard to see, as a light line of 254 differs from the form by one step per channel. On black the pixel at (5, 22) has to go from RGB(14, 16, 29) back to RGB(0, 0, 0), and (74, 5) likewise, which also shows that the old line is painted over. As elsewhere, `Settle` runs after `SetEnabled(false)` so that the repaint is done before the pixels are read.

The opening comment of the file speaks of one last test that goes further, so it has to mention the several tests and their three parents. No existing expectation changes: the coloured comparison keeps its colour, and its limit of three detailed reports per face stays. The price is three times as many faces to read back, which is probably acceptable for buttons this small, though `PixelOf` does fetch a device context for each pixel.

@@ -1,17 +1,24 @@
 /*
  * Checks a push button that draws itself by reading back its pixels and state after synthetic
  * mouse, keyboard and focus messages. The first tests pin chosen pixels of single looks, then come
- * events, the caption rectangle and the look taken from an image list. The last test goes further:
+ * events, the caption rectangle and the look taken from an image list. The last tests go further:
  * ReferenceFace builds the expected face for a size, a parent colour and a RefState in a RefFace
- * buffer, and each pixel of the real button is compared with it. A change to the button's drawing
- * therefore has to be made in ReferenceFace as well as in the fixed values.
+ * buffer, and each pixel of the real button is compared with it, on a coloured, a white and a black
+ * parent. A change to the button's drawing therefore has to be made in ReferenceFace as well as in
+ * the fixed values.
  */
 #include "controls/XPButton.h"
 #include "ControlTest.h"
 
+#include <string>
+
 namespace {
 
-class XPButtonTest : public ControlTest {};
+class XPButtonTest : public ControlTest {
+protected:
+    // Compares the looks, pixel by pixel, with ReferenceFace on a form of this colour.
+    void CompareLooksOn(COLORREF parent);
+};
 
 TEST_F(XPButtonTest, NormalFaceOnWhite)
 {
@@ -49,6 +56,16 @@
     auto* b = Put(new TXPButton(form.get()), 10, 10, 75, 23);
     EXPECT_EQ(PixelOf(b, 5, 0), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(b, 5, 22), RGB(14, 16, 29));
+    // The side columns and the two inner corners take the same two colours.
+    EXPECT_EQ(PixelOf(b, 0, 5), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(b, 74, 5), RGB(14, 16, 29));
+    EXPECT_EQ(PixelOf(b, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(b, 73, 21), RGB(14, 16, 29));
+    // A disabled button has neither line, so the form's black shows where the light was.
+    b->SetEnabled(false);
+    Settle();
+    EXPECT_EQ(PixelOf(b, 5, 22), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(b, 74, 5), RGB(0, 0, 0));
 }
 
 TEST_F(XPButtonTest, DefaultRim)
@@ -268,6 +285,14 @@
             Set(x, y, c);
     }
 };
+
+// A colour written as in the rules below, for messages. Printed in hex, a COLORREF has blue in
+// front: RGB(0, 60, 116) is 743c00.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // Step k of n in a linear fall from start to start - amount. It multiplies before dividing, as the
 // integer division drops the remainder: Step(255, 21, 8, 15) is 255 - 168 / 15 = 244, whereas
@@ -413,12 +438,9 @@
 }  // namespace
 
 // Every pixel of every look, at the forms' smallest height and a common
-// size, against the face worked out from the rules on a coloured parent.
-TEST_F(XPButtonTest, EveryPixelOfEveryLookFollowsTheRules)
-{
-    // Three different channels, none near 0 or 255, so mixed-up channels show and neither clamp
-    // hides a wrong amount: the shadow is (188, 166, 85), the light (214, 196, 129).
-    const COLORREF parent = RGB(200, 180, 100);
+// size, against the face worked out from the rules on the given parent.
+void XPButtonTest::CompareLooksOn(COLORREF parent)
+{
     form->SetColor(static_cast<TColor>(parent));
     const struct {
         int w, h;
@@ -444,12 +466,31 @@
             for (int y = 0; y < size.h; ++y)
                 for (int x = 0; x < size.w; ++x)
                     if (PixelOf(b, x, y) != ref.px[size_t(y * size.w + x)] && ++wrong <= 3)
-                        ADD_FAILURE() << names[s] << " " << size.w << "x" << size.h << " at (" << x << ", " << y
-                                      << "): " << std::hex << PixelOf(b, x, y) << " not "
-                                      << ref.px[size_t(y * size.w + x)];
-            EXPECT_EQ(wrong, 0) << names[s] << " " << size.w << "x" << size.h;
+                        ADD_FAILURE() << names[s] << " " << size.w << "x" << size.h << " on " << ColourText(parent)
+                                      << " at (" << x << ", " << y << "): " << ColourText(PixelOf(b, x, y))
+                                      << " not " << ColourText(ref.px[size_t(y * size.w + x)]);
+            EXPECT_EQ(wrong, 0) << names[s] << " " << size.w << "x" << size.h << " on " << ColourText(parent);
             // Each button takes the same place on the form, so it must be gone before the next one
             // is put there.
             delete b;
         }
 }
+
+// Three different channels, none near 0 or 255, so mixed-up channels show and neither clamp
+// hides a wrong amount: the shadow is (188, 166, 85), the light (214, 196, 129).
+TEST_F(XPButtonTest, EveryPixelOfEveryLookFollowsTheRules)
+{
+    CompareLooksOn(RGB(200, 180, 100));
+}
+
+// Here the light runs into its cap: 254 in all three channels, one less than the parent.
+TEST_F(XPButtonTest, EveryPixelOfEveryLookOnWhite)
+{
+    CompareLooksOn(RGB(255, 255, 255));
+}
+
+// Here the shadow runs into its floor: 0 in all three channels, the same as the parent.
+TEST_F(XPButtonTest, EveryPixelOfEveryLookOnBlack)
+{
+    CompareLooksOn(RGB(0, 0, 0));
+}
